The plain-loop RGB conversions are the ground truth for the vector versions, yet they accept calls that break their own rules and return plausible wrong bytes. Examples are a pixel size other than 3 or 4, a pitch too short for the rows being written, and a swap that turns a picture over onto itself. A comparison against such output means nothing. In builds with assertions enabled, SwapRedBlueReference, SplitRgbReference and MergeRgbReference should stop at these mistakes. Valid calls, including negative pitches and same-row in-place swaps, must produce the same bytes as before, and so must builds without assertions.

The three RGB reference functions go straight into a row loop and trust every argument. The contract in core/conversions.h is narrower than that: bytesPerPixel is 3 or 4, and a swap runs either on exactly the same rows with the same pitch or on rows that do not overlap at all. Nothing in the loops notices when a caller breaks these rules. Because the loops define the correct answer for the vector versions, a bad call gives a bad reference, and a byte comparison then sends the reader looking for a fault in the wrong place.

The most tempting mistake is a picture turned over in place, because negative pitches are the documented way to flip on the way through. Take two rows of one 3-byte pixel, 1 2 3 and 4 5 6, with src at the first row and srcPitch 3, and dst at the second row and dstPitch -3. Today row 0 writes 3 2 1 over 4 5 6. Row 1 then reads that 3 2 1 back and writes 1 2 3 to the first row. The buffer ends as 1 2 3 and 3 2 1, and the pixel 4 5 6 is lost, where a proper flip would give 6 5 4 and 3 2 1. With the checks and assertions enabled, the call stops before any byte is written.

The second mistake is a pitch counted in pixels. Widths are in pixels and pitches are in bytes, so the two are easy to confuse. A merge with width 4, bytesPerPixel 3, height 2 and dstPitch 4 writes 12 bytes per row, but row 1 starts at byte 4 and overwrites the last 8 bytes of row 0. The new condition needs the pitch or its negation to reach 12, and 4 does not, so the assertion fires. A pitch of 12 or -12 passes and reaches the same loop as now.

I choose assert over a returned status or an exception. The signatures are fixed by the function types in core/conversions.h, which every table entry shares, so there is no return value to use. A new exception would also change what release builds do. These are programming errors rather than conditions a caller recovers from, which is what assertions are for. Each check stores its result in a local and casts it to void, so a build with NDEBUG has no unused variable or unused helper to warn about.

I only check rows that are written. Source rows that overlap each other, for example with a source pitch of 0 that repeats one row, are read consistently and harm nothing. SplitRgbReference writes planes of one byte per pixel, so there the row length is width alone. For the swap and the merge it is width times bytesPerPixel, computed at ptrdiff_t width so that a large picture cannot overflow 32 bits.

For the swap I considered comparing the whole address span of src with that of dst. That would reject valid calls: two pictures side by side in one wide buffer have overlapping spans although no byte is shared. Instead I test two exact situations, where dst starts on the first source row with a different pitch, or where dst starts on the last source row. With more than one row and a positive width, both break the contract, so the check raises no false alarm. It is a check for these two placements and not a complete overlap test, and its comment says so.

Small pictures need care. With a height of 0 or 1 the pitch never separates two rows, so any value is acceptable, and both row checks let it through. A width of 0 or less writes nothing, and it passes as well. The height test also comes first in the swap condition, so the last source row is only computed when there is one.

Tests should pin down that valid calls give unchanged bytes: 3 and 4 bytes per pixel, negative pitches, a single row with pitch 0, an in-place swap with equal pitches, and a swap between two halves of one buffer. If the test setup supports death tests, the flip and the short pitch above are good cases for assertion-enabled builds, together with a bytesPerPixel of 2.

@@ -1,5 +1,8 @@
 // The conversions' plain loops, row after row, one byte at a time: the
-// ground truth that every vector version must match byte for byte.
+// ground truth that every vector version must match byte for byte. With
+// assertions enabled, the RGB loops also stop at calls that break the rules of
+// core/conversions.h, since their output would be no truth to match.
+#include <cassert>
 #include <cstddef>
 
 #include "core/conversion_rows.h"
@@ -11,6 +14,34 @@
 // The product is taken at ptrdiff_t width, so a negative pitch gives a negative offset. For
 // example, pitch -1920 at row 3 gives -5760, which walks the rows upward.
 std::ptrdiff_t Row(std::ptrdiff_t pitch, std::int32_t r) { return pitch * r; }
+
+void CheckPixelSize(std::int32_t bytesPerPixel) {
+    const bool known = bytesPerPixel == 3 || bytesPerPixel == 4;
+    assert(known && "an RGB pixel has 3 or 4 bytes");
+    static_cast<void>(known);
+}
+
+// Written rows must not run into each other, whichever way the pitch walks. A single row may have
+// any pitch. For example, 4 pixels of 3 bytes need a pitch of at least 12 or at most -12.
+void CheckWrittenRows(std::ptrdiff_t pitch, std::int32_t bytesPerPixel, std::int32_t width,
+                      std::int32_t height) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+    const bool apart = height <= 1 || pitch >= rowBytes || -pitch >= rowBytes;
+    assert(apart && "the pitch is shorter than the rows written");
+    static_cast<void>(apart);
+}
+
+// Catches the two likely misuses of an in-place swap: a second pitch on the same first row, and a
+// picture turned over onto itself, where dst starts on the last row of src. Other overlaps are not
+// looked for.
+void CheckSwapPlacement(const std::uint8_t* src, std::ptrdiff_t srcPitch, const std::uint8_t* dst,
+                        std::ptrdiff_t dstPitch, std::int32_t width, std::int32_t height) {
+    const bool allowed = height <= 1 || width <= 0 ||
+                         (src == dst ? srcPitch == dstPitch
+                                     : dst != src + Row(srcPitch, height - 1));
+    assert(allowed && "an in-place swap needs the same rows in the same order");
+    static_cast<void>(allowed);
+}
 
 }  // namespace
 
@@ -35,10 +66,13 @@
 }
 
 // In-place use works because SwapPixels reads the first and third bytes before it writes either
-// one.
+// one. It needs src == dst and equal pitches, so that no row is overwritten before it is read.
 void SwapRedBlueReference(const std::uint8_t* src, std::ptrdiff_t srcPitch, std::uint8_t* dst,
                           std::ptrdiff_t dstPitch, std::int32_t bytesPerPixel,
                           std::int32_t width, std::int32_t height) {
+    CheckPixelSize(bytesPerPixel);
+    CheckWrittenRows(dstPitch, bytesPerPixel, width, height);
+    CheckSwapPlacement(src, srcPitch, dst, dstPitch, width, height);
     for (std::int32_t r = 0; r < height; ++r)
         SwapPixels(src + Row(srcPitch, r), dst + Row(dstPitch, r), bytesPerPixel, 0, width);
 }
@@ -49,6 +83,8 @@
                        std::int32_t bytesPerPixel, std::uint8_t* first, std::uint8_t* second,
                        std::uint8_t* third, std::ptrdiff_t planePitch, std::int32_t width,
                        std::int32_t height) {
+    CheckPixelSize(bytesPerPixel);
+    CheckWrittenRows(planePitch, 1, width, height);  // a plane has one byte per pixel
     for (std::int32_t r = 0; r < height; ++r)
         SplitPixels(src + Row(srcPitch, r), bytesPerPixel, first + Row(planePitch, r),
                     second + Row(planePitch, r), third + Row(planePitch, r), 0, width);
@@ -61,6 +97,8 @@
                        const std::uint8_t* fourth, std::ptrdiff_t fourthPitch, std::uint8_t* dst,
                        std::ptrdiff_t dstPitch, std::int32_t bytesPerPixel, std::int32_t width,
                        std::int32_t height) {
+    CheckPixelSize(bytesPerPixel);
+    CheckWrittenRows(dstPitch, bytesPerPixel, width, height);
     for (std::int32_t r = 0; r < height; ++r)
         MergePixels(first + Row(planePitch, r), second + Row(planePitch, r),
                     third + Row(planePitch, r),
